When the disk holding the application folder has less free space than the announced signature list needs, the update still starts fetching it and cannot succeed. Refuse such a list before the download, and tell the user its size and how much space is free.

Before fetching, run() makes two checks on the version reply: the address must name the expected list file, and the announced size must not exceed SignatureInstaller::kMaxListBytes. If either fails, it sets outcome.reason, logs it and ends as DownloadFailed. Free disk space is not considered, although the announced size and the target folder are both known by then. A list that cannot fit is therefore requested anyway. Transfer streams the body to disk as it arrives, so the user probably waits for a large part of the list before getting a storage error that does not mention space.

The existing chain of refusals is the right place for this check. DownloadFailed already covers a list refused unfetched, so callers need no new ending, and the warning and early return apply unchanged. Interpreting the storage failure afterwards would give a better message, but only after the bandwidth is spent and the disk is full. I put the new check last, so a wrong name or an oversized list keeps its present reason. QStorageInfo is part of Qt Core and gives the space available to the current user.

Take an announced size of 60000000 bytes with 10000000 bytes free. Today both checks pass, outcome.reason stays empty and the update goes on to the fetch. With the check, it ends with "a list of 60000000 bytes does not fit, 10000000 bytes free". If exactly 60000000 bytes are free, the list is still fetched, because only a strictly larger list is refused.

Some file systems report no usable figures, or a total of zero. I treat that as unknown and let the download proceed, since a wrong refusal would block updates permanently. An earlier list in the folder stays until the new one is whole, so I do not count its space as free. Space for the database is not estimated either. A test should pin the reason and the absence of a list request on a small volume, and an ordinary update where space suffices.

@@ -9,12 +9,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
 
 // "NUMBER@SIZE@ADDRESS" is a line of text; a server that sends more is not an update server.
 constexpr qint64 kMaxVersionReplyBytes = 64 * 1024;
+
+// What this user may still write to the volume of the folder; -1 when the system does not
+// tell (some network and virtual file systems report a total of 0).
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume{QDir(folder)};
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 
 } // namespace
 
@@ -129,9 +140,12 @@
     // The name is tested first, so no other file of the application folder is ever written.
     // The download stops as soon as it brings more than the server announced: it would fail
     // the size test below anyway, after filling the disk with whatever the server sends.
-    // A list larger than any real one is refused from its announced size, unfetched.
+    // A list larger than any real one is refused from its announced size, unfetched, and so
+    // is one the disk has no room for. An earlier list stays until the new one is whole, so
+    // its space does not count as free.
     const qint64 announced = UpdateFormat::number(reply.size);
     const qint64 limit = qMax<qint64>(0, announced);
+    const qint64 available = freeBytes(m_options.appLocation);
     const QString listPath = QDir(m_options.appLocation).filePath(UpdateFormat::listFileName());
     outcome.ending = Ending::DownloadFailed;
     if (UpdateFormat::fileNameOf(reply.address) != UpdateFormat::listFileName())
@@ -140,6 +154,8 @@
         outcome.reason = tr("a list of %1 bytes is over the limit of %2 MiB")
                              .arg(limit)
                              .arg(SignatureInstaller::kMaxListBytes >> 20);
+    else if (available >= 0 && limit > available)
+        outcome.reason = tr("a list of %1 bytes does not fit, %2 bytes free").arg(limit).arg(available);
     if (!outcome.reason.isEmpty()) {
         qCWarning(lcUpdate) << "list not fetched:" << outcome.reason;
         return end(outcome);
